`FormShape::rows` lets runs leave the rectangle when the corner ellipse has a negative width: rows near the top and bottom start left of `shape.left` and end past the right edge. A negative height already gives square corners. The runs should stay inside the rectangle, and an ellipse that has no positive width or no positive height should mean square corners. The corner curve is also tangled into the row loop and worked out separately for the top and the bottom. It should be worked out once and be readable by itself. Runs for ellipses of positive size must not change.

`rows` turns a `RoundRect` into one-pixel-high runs. For each row it measures `fromEdge`, the distance from the row's middle to the nearer horizontal edge. If that is less than half the ellipse height, it derives `inset`, the number of pixels the curve takes off each end. The formula is sound for an ellipse of positive size, but the only condition around it is `b > 0 && fromEdge < b`. Nothing examines `a`, the half width, so the two axes are treated differently.

A small shape shows the effect. For `RoundRect{0, 0, 10, 10, -4, 4}`, `a` is -2 and `b` is 2. In row 0, `fromEdge` is 0.5 and `dy` is 0.75, so `dx` is about -1.32 and `a - dx` is about -0.68. `std::lround` makes that -1. The run then starts at x = -1 and is 12 pixels wide, in a rectangle that is 10 wide. Row 9 mirrors row 0 and has the same fault. Had the height been negative instead, `b > 0` would have failed and each row would have been 10 wide.

I don't expect the design outline itself to hit this. Its width and its ellipse width are scaled by the same factor, so a negative scale should also turn the rectangle inside out, and `rows` answers that with an empty list. But `RoundRect` is a plain struct whose fields anyone can fill in, and the transfer window hands the result of `rows` to `SetWindowRgn`. A run outside the rectangle there would widen the window's region, so the function should hold its own bounds.

The smallest remedy would be to add `a > 0` to the condition. That closes the gap but leaves the loop doing two jobs: deciding where a row lies and evaluating an ellipse. It would also go on evaluating the same curve twice, since row `r` from the top and row `r` from the bottom have the same `fromEdge`. For the 540 by 267 shape with a 154 by 266 ellipse, that is 266 square roots for 133 distinct distances. The time saved is negligible; what matters to me is that the symmetry becomes explicit, so I prefer to give the curve its own function.

That function, `cornerInsets`, takes the ellipse size after it has been limited to the rectangle and returns one inset per corner row, outermost first. It returns an empty list if either dimension is zero or negative, which puts the meaning of a degenerate ellipse in one place. `rows` then only needs `depth`, the number of rows between the current row and the nearer edge. It looks the inset up, or uses 0 when `depth` is past the end of the list. With an empty list each row is full width, so the example above gives ten runs that start at 0 and are 10 wide.

The list length has to match the old condition exactly. A row at `depth` was in the corner when `depth + 0.5 < ellipseHeight / 2.0`, which means `2 * depth + 1 < ellipseHeight`. For a height of 4 that admits depths 0 and 1, and for a height of 5 it also admits 0 and 1, because the middle row's centre lies exactly at `b`. Integer division, `ellipseHeight / 2`, gives 2 in both cases. As the height is limited to the rectangle's, the top and bottom corners cannot overlap.

For positive sizes the arithmetic stays the same. `depth + 0.5` equals the old `fromEdge`, and halves of this kind are exact in a `double`, so `dy`, `dx` and the rounding receive the same values. With `RoundRect{0, 0, 10, 10, 4, 4}` the insets are 1 and 0, so row 0 is 8 wide and row 1 is 10 wide, both before and after. I can drop the `std::max(0.0, ...)` around the square root's argument: `dy` lies between 0 and 1 for each depth in the list, so the argument cannot be negative.

The check on `runWidth` has to stay. A tall ellipse in a rectangle 2 pixels wide can have an inset of 1 in its outermost row, which leaves no pixels, and such a row gets no run today. The price of the new shape is one short temporary list per call, which is fine for an outline of a few hundred rows. I also include `<algorithm>`, because `std::min` is used here and the direct standard includes are only `<cfenv>` and `<cmath>`.

A test should pin the negative width case by checking that each run of `{0, 0, 10, 10, -4, 4}` starts at 0 and is 10 wide, with the same check for a zero width and a negative height. Ellipse heights of 4 and 5 are worth covering as well, since they guard the list length, along with the equality of the first and last runs. The design shape should keep its 400-pixel first run. An empty rectangle still returns before the curve is considered, so the existing check on a zero-width shape is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed design outline into whole device pixels and then into one-pixel-high runs that
  * trace its rounded corners. twipsPerPixel supplies the divisors CreateFormRegion needs, and the
- * RoundRect that returns is what rows slices. Nothing is stored between calls.
+ * RoundRect that returns is what rows slices. The four corners share one curve, which is worked
+ * out once per call and mirrored. Nothing is stored between calls.
  */
 #include "core/transfer/FormShape.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -25,6 +27,29 @@
     const double rounded = std::nearbyint(value);
     std::fesetround(mode);
     return int(rounded);
+}
+
+// The pixels that the curve takes off each end of a corner row, outermost row first. Top and
+// bottom corners mirror each other, so one list serves both. It is empty for square corners.
+QList<int> cornerInsets(int ellipseWidth, int ellipseHeight) {
+    QList<int> insets;
+    // An ellipse without a positive width and height rounds nothing off.
+    if (ellipseWidth <= 0 || ellipseHeight <= 0)
+        return insets;
+    const double a = ellipseWidth / 2.0;
+    const double b = ellipseHeight / 2.0;
+    // A row is curved while its middle, depth + 0.5, is nearer the edge than b. That holds for
+    // two rows with a height of 4, and also with 5, whose middle row has its full width.
+    const int curvedRows = ellipseHeight / 2;
+    insets.reserve(curvedRows);
+    for (int depth = 0; depth < curvedRows; ++depth) {
+        const double dy = (b - (depth + 0.5)) / b;
+        const double dx = a * std::sqrt(1.0 - dy * dy);
+        // A 154 by 266 ellipse has dx of about 6.67 at depth 0, so its first inset is 70 and
+        // the first run of a shape 540 wide is 400 wide.
+        insets.append(int(std::lround(a - dx)));
+    }
+    return insets;
 }
 
 } // namespace
@@ -59,20 +84,14 @@
     if (width <= 0 || height <= 0)
         return result;
     // The corner ellipse cannot be larger than the rectangle.
-    const double a = std::min(shape.ellipseWidth, width) / 2.0;
-    const double b = std::min(shape.ellipseHeight, height) / 2.0;
+    const QList<int> insets = cornerInsets(std::min(shape.ellipseWidth, width),
+                                           std::min(shape.ellipseHeight, height));
     result.reserve(height);
     for (int row = 0; row < height; ++row) {
-        // Distance of the row's middle from the nearer horizontal edge.
-        const double fromEdge = std::min(row + 0.5, height - row - 0.5);
-        int inset = 0;
-        if (b > 0 && fromEdge < b) {
-            const double dy = (b - fromEdge) / b;
-            const double dx = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-            // With a 540 by 267 shape and a 154 by 266 ellipse, row 0 has dx of about 6.67, so
-            // inset is 70 and the run 400 wide.
-            inset = int(std::lround(a - dx));
-        }
+        // Rows between this one and the nearer horizontal edge: 0 for the first and the last.
+        const int depth = std::min(row, height - 1 - row);
+        // Between the corners a run has the full width.
+        const int inset = depth < insets.size() ? insets.at(depth) : 0;
         const int runWidth = width - 2 * inset;
         if (runWidth > 0)
             result.append(QRect(shape.left + inset, shape.top + row, runWidth, 1));
